When a step of the ticker throws, `Failure()` often says too little about what went wrong. If the exception was thrown with `std::throw_with_nested`, only the outermost message is kept and the underlying reason is lost. If the step throws a `std::string` or a string literal, the text is dropped and the result is "Unknown error".

Please make `Failure()` give the outer message followed by its underlying causes, without repeating a cause that the text already ends with, and keep the text of thrown strings. An ordinary exception with a single message must read exactly as it does today.

The step runs inside a lambda on the UI thread, and two handlers turn whatever it throws into text. The first takes a `std::exception` and copies `e.what()`. The second takes everything else and writes "Unknown error". Afterwards the ticker thread stores that text in `Failure_`, replacing an empty one with "Unknown error" as well. `Failure()` returns the stored string, and that string is the only account of the error that outlives the step.

The first handler loses information because `what()` belongs to the outermost object alone. `std::throw_with_nested` attaches the exception being handled to the new one, but nobody reads that attachment unless they ask for it. The outer message usually says what was attempted, and the nested one says why it failed. Since the exception ends this ticker for good, the missing half cannot be recovered later.

The second handler has a simpler defect: it treats a thrown `std::string` or string literal as if it carried no message. The text is right there in the thrown object, and catching it by type is enough to keep it. Whether any step throws this way today still has to be checked, but the handler is meant for arbitrary callables, so it should not discard text that it can read.

I want one function that describes a `std::exception_ptr`, and a single `catch (...)` that passes it `std::current_exception()`. Adding more handlers beside the present two would not be enough, because a nested cause can be a string or an unknown type just as the outer exception can. The same classification has to apply at each level, so it belongs in a helper that a loop can call. The helpers fit in an unnamed namespace in this source file, because they need no access to the class and `Failure()` keeps its signature.

Two small functions do the reading. `MessageOf` rethrows the pointer and returns the message of a `std::exception`, a `std::string` or a `const char*`, and an empty string for any other type. `CauseOf` rethrows it again and catches `std::nested_exception`, whose `nested_ptr()` is the next level. Catching by that base, rather than casting from `std::exception`, means that the cause is found even when the outer object is not a `std::exception`. The loop ends when the pointer is null, which is also what `nested_ptr()` returns if no exception was being handled when the outer one was created.

I could instead store the `exception_ptr` and build the text on the ticker thread after the blocking call returns. I prefer to build it inside the lambda, as happens now. The thrown object may refer to data that belongs to the UI thread, and reading it there avoids any question about that. Only a plain string then crosses to the ticker thread. The rethrows stay inside the helpers and each ends in a `catch (...)`, so the rule that a step's exception must not cross the event loop still holds.

Take a step that throws `std::runtime_error("Cannot update the station log")` with `std::runtime_error("Station table is busy")` nested inside it. The present code stores "Cannot update the station log". The new code stores "Cannot update the station log: Station table is busy". A step that executes `throw "No station selected";` gives "Unknown error" now and will give "No station selected". A lone `std::runtime_error("Station table is busy")` gives that same text both before and after, which matters because the ticker test compares `Failure()` with exactly this string.

Some code already writes the cause into the outer message and nests it too. Plain joining would then turn "Save failed: disk full" with the cause "disk full" into a text that says "disk full" twice. I therefore skip a cause when the text collected so far already ends with it. I compare only the end, because a short cause that happens to occur in the middle of a longer message may still be worth adding.

Levels without a message are skipped as well. If the outer `what()` is empty but a cause has text, the result is the cause's text, where today it is "Unknown error". If no level has any text, `DescribeError` returns "Unknown error", so an `int`, an empty string and a null `const char*` all still read that way. Because the function cannot return an empty string, the second fallback at the point where `Failure_` is assigned is no longer needed, and the string can be moved in. `Failed_` is still set under the same lock, and the result is still `srFailed`.

Tests should pin the nested pair above, a chain of three levels in order, and a cause that the outer message already ends with. They should also cover a thrown literal, a thrown `std::string`, and an `int` that still gives "Unknown error". One more case is a `std::runtime_error` with an `int` nested in it, which must leave the outer message unchanged. The existing comparison with "Station table is busy" already guards the ordinary case.

@@ -4,10 +4,60 @@
 #include <QDeadlineTimer>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "common/ProcessFlags.h"
 
 namespace druv {
+
+namespace {
+
+// The message one thrown object carries; empty when it carries none.
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "";
+  } catch (...) {
+    return {};
+  }
+}
+
+// The exception nested in this one by std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The outer message, then its causes, joined by ": ". Never empty.
+std::string DescribeError(const std::exception_ptr& error) {
+  std::string text;
+  for (std::exception_ptr level = error; level; level = CauseOf(level)) {
+    const std::string message = MessageOf(level);
+    // Some callers already put the cause at the end of the outer message; do not say it twice.
+    if (message.empty() || EndsWith(text, message)) continue;
+    if (!text.empty()) text += ": ";
+    text += message;
+  }
+  return text.empty() ? "Unknown error" : text;
+}
+
+}  // namespace
 
 ThreadOne::ThreadOne(QObject* uiContext, TStep captionStep, TStep populateStep, int periodMs)
     : UiContext_(uiContext),
@@ -43,6 +93,7 @@
   while (!wait(QDeadlineTimer(5))) QCoreApplication::sendPostedEvents(UiContext_, QEvent::MetaCall);
 }
 
+// For a nested exception the text holds the outer message first, then its causes.
 std::string ThreadOne::Failure() const {
   std::lock_guard lock(Mutex_);
   return Failure_;
@@ -74,19 +125,17 @@
         // An exception must not cross the event loop; it ends this ticker only.
         try {
           if (step) step();
-        } catch (const std::exception& e) {
-          failed = true;
-          failure = e.what();
         } catch (...) {
           failed = true;
-          failure = "Unknown error";
+          // Described here, on the UI thread: the thrown object may refer to data that lives there.
+          failure = DescribeError(std::current_exception());
         }
       },
       Qt::BlockingQueuedConnection);
   if (failed) {
     std::lock_guard lock(Mutex_);
     Failed_ = true;
-    Failure_ = failure.empty() ? "Unknown error" : failure;
+    Failure_ = std::move(failure);
     return TStepResult::srFailed;
   }
   // Not run at all: the UI side dropped the call (it is shutting down).
